Rows of the master data do not always come back from disk with the columns they were written with. A name containing a comma, a line break or half of a double-byte character disturbs the columns after it or splits the row, and a row longer than the line buffer silently loses its last columns when read. Written rows should keep their columns: a comma in a text becomes the half-width "､", a line break becomes one blank, and a broken half character is dropped. Rows of any length should be read whole. Sound texts and shorter rows must stay unchanged.

The writer and the line loop are two halves of one round trip, and both can lose columns without any message. CsvRowWriter::Text appends its argument to out as it stands and then adds the separating comma. ForEachCatalogueRow reads each line into a char array of 1024 bytes. Neither half checks that what one writes is what the other reads, so a damaged row only shows up later as wrong values in a record.

On the writing side, the first cause is a comma inside the text. SplitCsvLine replaces every comma outside a double-byte character with a zero and has no notion of quoting. For Number(5).Text("AB,C").Number(7) the present code builds the columns 5, AB, C and 7. The reader then finds "C" where it expects the 7, and ParseColumnNumber makes 0 of it. Every later column of that row is also off by one.

The second cause is a line break in a text. ByteBuffer::ReadLine hands the file out line by line, so a CR LF inside a name ends the row there. The remainder becomes a row of its own, and its first field is whatever followed the break. The loop skips a row only when its first field is empty, so the leftover piece normally reaches the callback as if it were a real row.

The third cause is a lead byte without its trail byte. FieldText may take a fixed field up to its full size, so a damaged field can end in the middle of a character. With 0x83 as the last byte of a text, the separating comma directly follows it. The splitter is aware of double-byte characters and therefore probably takes the pair as one character, so two columns merge into one. The same pairing can happen inside a text when a lone lead byte stands before a comma.

Quoting the text would be the usual answer for comma-separated files, but it does not fit here. The reader does not understand quotes, so they would become part of the name, and the stored format would change for everything that reads these files. I therefore keep the format and replace only those bytes that cannot live inside a column. The clean-up belongs in Text, because Field and Flag both go through it, so callers need no change.

For the comma I choose the half-width "､". In code page 932 it is the single byte 0xA4, which is not a lead byte, so the text keeps its byte length. A full-width comma would take two bytes, and a name that just fills its fixed field would then no longer fit when it is read back. A blank would also keep the length, but it would hide that punctuation stood there.

Weapon slots find their armament by name, so a changed name must change in the same way everywhere. The substitution depends only on the text itself, so an armament name and a slot name with the same bytes are written with the same bytes again. This holds as long as both files are written through this writer, which is probably the case. Names that were loaded from the comma-separated files cannot contain a plain comma in the first place.

AppendColumnText has to walk the text by characters, not by bytes. A valid trail byte is 0x40 to 0xFC without 0x7F, so neither a comma nor a line break can be one. That gives a simple rule: a lead byte followed by a valid trail is copied as a pair, and any other lead byte is dropped, after which the next byte is judged on its own. The closing zero is no valid trail either, so the end of the text needs no separate check, and the loop never steps over it.

With these rules the first example gives "5,AB､C,7", which splits into three columns with 7 in its place. A text of "AB\r\nC" is written as "AB C", because CR LF counts as one break, while a lone CR or LF also gives one blank. A text ending in 0x83 loses that byte, and the comma behind it separates again. The flag marks "○" and "×" are complete double-byte characters and pass through as they are.

On the reading side, ReadLine cuts a line that exceeds the buffer and skips its rest. A row of 1500 bytes therefore reaches SplitCsvLine with at most 1023 of them. CsvFields answers "" for a column past the last one, so the lost columns read as 0 or as flags that are off, and the column at the cut may hold half a number. A larger fixed array would only move this limit.

ReadLine returns the stored bytes plus one, which is enough to recognise a possible cut. Because it cuts on a character boundary, a cut line in 1024 bytes may return 1024 or 1023. I treat any result below capacity - 1 as whole; otherwise I double the line, set buffer.position back to the start of the line and read again. For the 1500-byte row the second pass has 2048 bytes and returns 1501. A complete line of 1022 or 1023 bytes is read twice, with the same text as the result.

The alternative is to search buffer.data for the line end and size the line beforehand. That would repeat the line-end rules of ReadLine here, and the two could drift apart. Reading again relies only on its documented return value and on position being the only state it advances, which still has to be checked in its implementation. The vector keeps its grown size for later rows. Growing can move the storage, but callbacks already have to copy whatever they want to keep, so that rule still covers them.

A test should write a row with each kind of awkward text between two numbers, load the bytes into a ByteBuffer and check the number of columns and the last value. It should also cover a lone lead byte directly before a comma and a sound double-byte name whose bytes must not change. For the reader, rows of 1021, 1022, 1023 and 1500 bytes are the interesting lengths, each followed by a short row. That short row proves that setting the position back neither repeats nor skips a line.

@@ -7,10 +7,13 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Turns text columns of the master data into values and values back into rows, and reports what
 // went wrong while loading. Loaders pass a row callback to the line loop and convert its fields
 // with the small readers; the row writer does the reverse through chained calls closed by EndRow.
+// A row keeps its columns on the way out and back: the writer replaces whatever would end a column
+// or a row inside a text, and the line loop reads rows of any length whole.
 // Missing armaments are gathered over a whole load and shown together at the end.
 int ParseColumnNumber(const char* text)
 {
@@ -46,19 +49,81 @@
     return index >= 0 && index < count ? nameTable[first + index] : "";
 }
 
+namespace {
+
+// Enough for an ordinary row; a longer one makes the line grow.
+constexpr size_t FIRST_LINE_BYTES = 1024;
+
+// Reads the next line of the buffer whole, however long it is. The line keeps the size it grew to.
+void ReadWholeLine(ByteBuffer& buffer, std::vector<char>& line)
+{
+    const int32_t start = buffer.position;
+    for (;;) {
+        const int capacity = static_cast<int>(line.size());
+        const int used = buffer.ReadLine(line.data(), capacity);
+        // The result counts the closing zero. A cut line may end one byte early, because ReadLine
+        // does not split a double-byte character, so only a result below that is surely whole.
+        if (used < capacity - 1)
+            return;
+        line.resize(line.size() * 2);
+        buffer.position = start;
+    }
+}
+
+} // namespace
+
 void ForEachCatalogueRow(ByteBuffer& buffer, const std::function<void(const CsvFields&)>& row)
 {
-    char line[1024];
-    // The same line and fields serve every row, so a callback must copy whatever it wants to keep.
+    std::vector<char> line(FIRST_LINE_BYTES);
+    // The same line and fields serve every row, and the line moves when it grows, so a callback must
+    // copy whatever it wants to keep.
     CsvFields fields;
     while (!buffer.AtEnd()) {
-        buffer.ReadLine(line, sizeof line);
-        SplitCsvLine(line, fields);
+        ReadWholeLine(buffer, line);
+        SplitCsvLine(line.data(), fields);
         if (fields[0][0] == '\0')
             continue;
         row(fields);
     }
 }
+
+namespace {
+
+// Second byte of a double-byte character in code page 932; neither a comma nor a line break is one.
+bool IsShiftJisTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Appends text so that it stays one column of one row. The reader knows no quoting, so the bytes that
+// would end the column or the row are replaced.
+void AppendColumnText(std::string& out, const char* text)
+{
+    while (*text != '\0') {
+        if (IsShiftJisLeadByte(static_cast<unsigned char>(*text))) {
+            if (IsShiftJisTrailByte(static_cast<unsigned char>(text[1]))) {
+                out.append(text, 2);
+                text += 2;
+            } else {
+                // Half a character is dropped: it would pair with the comma behind it and join
+                // two columns.
+                ++text;
+            }
+        } else if (*text == ',') {
+            // The half-width mark is a single byte too, so the text still fits its fixed field.
+            out += "､";
+            ++text;
+        } else if (*text == '\r' || *text == '\n') {
+            out += ' ';
+            text += text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+        } else {
+            out += *text;
+            ++text;
+        }
+    }
+}
+
+} // namespace
 
 CsvRowWriter& CsvRowWriter::Number(long long value)
 {
@@ -69,7 +134,7 @@
 
 CsvRowWriter& CsvRowWriter::Text(const char* text)
 {
-    out += text;
+    AppendColumnText(out, text);
     out += ',';
     return *this;
 }
